The qstack C interface test runs the worked examples but leaves much of what qstack.h promises at the limits unchecked, so a regression there would pass unnoticed. Please extend it to cover:

- queue positions and inquiry selectors after an overwrite, looks across the wrap and at an empty queue, NUL as an ordinary character, and capacities below 1;
- a stack whose count exceeds its capacity;
- scanner deliveries with small queues, overlapping keywords, a fed NUL, a null callback or a longer result list;
- the scanner's queue capacity limits and its two separate pending counts.

Existing checks stay as they are.

The header qstack.h is precise about what happens at the limits, and callers are allowed to read the blocks directly, so those sentences are part of the interface. The present checks mostly follow the ordinary path. I want the limits pinned down in the same program, next to the examples they belong to where an example already sets up the right state.

The overwrite case shows the gap well. A queue of capacity 3 receives "abc" and then 'd' through AddToQueue. The present lines check that the add returns 0 and that the characters come out as b, c, d. They do not check where the characters sit or where the positions end up at that moment, although the header documents both.

Working it through, 'd' overwrites cell 0, so the cells read "dbc". The write position moves to 1, and because the queue is full, the read position is one past it, at 2. The new checks expect exactly those values through GetParOfQueue, plus 3 for selectors 2 and -1 and 1 for selector 4. An implementation that kept read_pos on the oldest character could still deliver b, c, d, but it would now fail here.

The next example takes 'a' and adds 'd', which leaves b in the last cell, c in the first and d in the middle one. The present line goes straight to GetStringFromQueue, which empties the queue. I put the looks before it. A LookArrayInQueue with n = 2 has to cross the wrap, give "bc" and a NUL, and leave the byte after that untouched. A look with n = 9 gives "bcd". The existing check that follows then also proves that looking removed nothing.

For the empty queue, the present check shows that LookStringInQueue returns -1 and leaves "xyz" in the buffer. LookArrayInQueue has a subtler rule: with n = 0 it writes a NUL for a queue that holds something, but for an empty queue it must return -1 and write nothing. I check n = 0 and n = -1 on the same buffer, so a stray terminator shows up at once.

NUL needs more than a text comparison to be visible at all. I add the three bytes 'a', NUL, 'b' and ask GetArrayFromQueue for two of them into a buffer filled with 'z'. The result must be 2 and the buffer must begin with 'a', NUL, 'z'. Comparing three bytes with memcmp separates the stored NUL from a terminator, because a terminator would have replaced the 'z'. Taking 'b' afterwards shows that the queue did not stop at the NUL.

A queue with capacity 0 is already checked for AddToQueue, GetFromQueue and LookStringInQueue. I add the remaining add and look forms there: AddToQueueNoErase and LookArrayInQueue give -2, while AddArrayToQueueNoErase gives 0 because it returns the number added. A capacity of -20 is worth its own queue, since its size would be below zero if someone simply added 13 to it. I leave GetStringFromQueue out for these queues, because the header does not single that case out.

On the stack, the case that matters is a block whose count is larger than its capacity. The test can produce it, because the layout is public: it fills three cells with "fgh" and sets count to 4. AddToStack must then return 2, AddArrayToStack must return 0, GetFromStack must return -1, and the block must keep its contents. Setting count back to 3 and popping 'h' confirms that nothing was damaged. I do not call GetArrayFromStack on the damaged block, because the header gives it no separate code for that.

For the scanner, the text of a delivery depends on what the history queue still holds. With a history of four cells and the keyword "ab", feeding "uvwxab" leaves "wxab" in the history, so the delivered text is "wx" and not "uvwx". If 'a' follows and "ba" is also a keyword, the match reaches back into the previous keyword, and the text must be empty. A length computed as pending count minus keyword length could go negative there, so this is a useful case.

The matching queue has a limit of its own. With the keywords "abc" and "bc", a matching queue of two cells can only find "bc", so "abc" is delivered as "a" and "bc". With ten cells the first keyword in the list wins, and the text is empty. Running the same stream against both sizes makes the capacity the only reason for the difference. For NUL I feed 'a', NUL, 'b', 'a', 'b' with the keyword "ab": the first 'b' must not match, and the delivered text ends early, as "a".

The result list needs its own checks, because record only copies elements 0 and 1. I give the list a third element and read the elements back directly, which shows that the third one is untouched. The same direct reading covers the null callback: the delivery still has to update the list and clear the pending count, although deliveries does not move. A small comparison helper keeps those conditions readable.

The pending counts are global variables, so the two scanner functions could easily disturb each other. I run one stream through UniversalScanner and another through UniversalScanner0, each with its own queues, and check i_1 and i_2 between the pieces. This needs a feeding loop for UniversalScanner0 like the one that exists for UniversalScanner. In that loop '$' is an ordinary character, because the function has no end-of-input argument.

For the capacity limits, 199 and 999 must work while 200 and 1000 give -10 and -11, with nothing stored. A character is left pending during the refusals, since a count that is already 0 could not reveal a wrong reset. Capacities 0 and 1 give -5, -7 and -8, and I feed the keyword itself, so the history is needed whichever point the scanner reads it at. Some of those failing calls do store the character in the healthy queue, so I do not assert the text of the final delivery, only that it happens and clears the count.

I considered a randomized comparison against a simple array model instead. It would exercise many states, but a failure would be harder to read, and it would hardly touch the error codes or the scanner. Concrete examples fit this program better. The order in main also matters: the existing comment says that the scanner examples rely on deliveries still being 0, so the new scanner functions run after them and restart the count themselves.

@@ -1,5 +1,6 @@
 /* qstack through its installed C interface: block layouts and the worked
- * examples of the queue, the stack and the scanner. */
+ * examples of the queue, the stack and the scanner, together with their
+ * behaviour at the limits that qstack.h states. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -57,17 +58,30 @@
     /* Adding to a full queue succeeds by dropping the oldest character: a goes, and b, c, d
        remain. */
     CHECK(AddToQueue(q, 'd') == 0);
+    /* d has replaced a in cell 0. The oldest character, b, is in the cell at the write position, and
+       read_pos is one past it. */
+    CHECK(memcmp(q->cells, "dbc", 3) == 0 && GetParOfQueue(q, 0) == 2 && GetParOfQueue(q, 1) == 1);
+    /* Selector 2 or a negative one asks for the capacity, one above 2 for the full flag. */
+    CHECK(GetParOfQueue(q, 2) == 3 && GetParOfQueue(q, -1) == 3 && GetParOfQueue(q, 4) == 1);
     CHECK(take(q) == 'b' && take(q) == 'c' && take(q) == 'd');
 
     AddArrayToQueueNoErase(q, "abc", 3);
     CHECK(take(q) == 'a');
     AddToQueue(q, 'd');
+    /* b is in the last cell and c in the first, so a look at two characters crosses the wrap. A count
+       above the number held copies what is there. */
+    memset(buf, 'z', sizeof buf);
+    CHECK(LookArrayInQueue(q, buf, 2) == 0 && memcmp(buf, "bc\0z", 4) == 0);
+    CHECK(LookArrayInQueue(q, buf, 9) == 0 && strcmp(buf, "bcd") == 0);
     CHECK(q->full == 1 && GetStringFromQueue(q, buf) == 0 && strcmp(buf, "bcd") == 0);
     /* Taking a string from an empty queue succeeds with an empty text, while looking at one
        returns -1 and leaves the buffer untouched. */
     CHECK(GetStringFromQueue(q, buf) == 0 && buf[0] == '\0');
     strcpy(buf, "xyz");
     CHECK(LookStringInQueue(q, buf) == -1 && strcmp(buf, "xyz") == 0);
+    /* Count 0 is no exception: an empty queue does not even get the terminator written. */
+    CHECK(LookArrayInQueue(q, buf, 0) == -1 && strcmp(buf, "xyz") == 0);
+    CHECK(LookArrayInQueue(q, buf, -1) == -1 && strcmp(buf, "xyz") == 0);
     /* A block that does not fit is stored in part, and the result is the number of characters
        kept, 3 of 5. */
     CHECK(AddArrayToQueueNoErase(q, "abcde", 5) == 3 && q->full == 1);
@@ -94,10 +108,22 @@
     CHECK(GetArrayFromQueue(q, buf, 0) == 0 && buf[0] == 'z');
     /* Asking for 8 yields the 4 present; comparing five bytes also covers the terminator. */
     CHECK(GetArrayFromQueue(q, buf, 8) == 4 && memcmp(buf, "abcd", 5) == 0);
+    /* NUL is stored and taken like any other character. The queue holds more than the two asked for,
+       so no terminator follows them and the z survives. */
+    memset(buf, 'z', sizeof buf);
+    CHECK(AddArrayToQueueNoErase(q, "a\0b", 3) == 3 && GetArrayFromQueue(q, buf, 2) == 2);
+    CHECK(memcmp(buf, "a\0z", 3) == 0 && take(q) == 'b' && take(q) == '-');
     DeleteQueue(q);
 
     q = CreateQueue(0); /* stores nothing */
     CHECK(AddToQueue(q, 'a') == -2 && GetFromQueue(q, buf) == -2 && LookStringInQueue(q, buf) == -2);
+    /* The array form returns the number added, so its refusal is 0 and not -2. */
+    CHECK(AddToQueueNoErase(q, 'a') == -2 && AddArrayToQueueNoErase(q, "ab", 2) == 0);
+    CHECK(LookArrayInQueue(q, buf, -1) == -2);
+    DeleteQueue(q);
+
+    q = CreateQueue(-20); /* accepted as well; the block is still the whole header */
+    CHECK(q && AddToQueue(q, 'a') == -2 && GetFromQueue(q, buf) == -2 && LookStringInQueue(q, buf) == -2);
     DeleteQueue(q);
     CHECK(DeleteQueue(NULL) == -1 && GetFromQueue(NULL, buf) == -3 && GetParOfQueue(NULL, 0) == -3);
 }
@@ -120,6 +146,14 @@
     memset(buf, 'x', sizeof buf);
     CHECK(GetArrayFromStack(s, buf, 5) == 2 && memcmp(buf, "dex", 3) == 0);
     CHECK(GetParOfStack(s, 5) == 3 && GetParOfStack(s, 0) == 0);
+    /* Three characters fit exactly, and the next one finds the stack full. */
+    CHECK(AddArrayToStackNoPart(s, "fgh", 3) == 3 && AddToStack(s, 'i') == 1);
+    /* A count above the capacity is reported by pushing and popping, and the block stays as it is. */
+    s->count = 4;
+    CHECK(AddToStack(s, 'i') == 2 && AddArrayToStack(s, "ij", 2) == 0 && GetFromStack(s, &c) == -1);
+    CHECK(s->count == 4 && s->capacity == 3 && memcmp(s->cells, "fgh", 3) == 0);
+    s->count = 3;
+    CHECK(GetFromStack(s, &c) == 0 && c == 'h');
     DeleteStack(s);
 
     s = CreateStack(0);
@@ -158,6 +192,20 @@
     for (; *stream && code == 0; ++stream)
         code = UniversalScanner(keywords, result, m, h, *stream, record, *stream == '$');
     return code;
+}
+
+/* The same for UniversalScanner0, which knows no end of input: '$' is an ordinary character here. */
+static int feed0(int keywords, int result, QueueBlock* m, QueueBlock* h, const char* stream) {
+    int code = 0;
+    for (; *stream && code == 0; ++stream)
+        code = UniversalScanner0(keywords, result, m, h, *stream, record);
+    return code;
+}
+
+/* Compares a list element as text; the element must fit in 16 bytes with its terminator. */
+static int element_is(int list, int position, const char* text) {
+    char buf[16];
+    return READonPosStrP(list, position, buf) == 1 && strcmp(buf, text) == 0;
 }
 
 static void scanner_examples(void) {
@@ -225,6 +273,115 @@
     DELallStrP(one);
 }
 
+/* What a delivery holds when a queue is small, when keywords overlap and when
+ * NUL is fed, and how the two scanner functions count side by side. */
+static void scanner_texts(void) {
+    int keywords = CRbegStrP("ab");
+    ADDendStrP(keywords, "ba");
+    int result = CRbegStrP("");
+    ADDendStrP(result, "");
+    ADDendStrP(result, "keep");
+    QueueBlock *m = CreateQueue(10), *h = CreateQueue(4);
+
+    /* The history keeps only the last four of the six characters, so u and v are lost. */
+    deliveries = 0;
+    CHECK(feed(keywords, result, m, h, "uvwxab") == 0 && deliveries == 1 && delivered_is(0, "wx", "ab"));
+    /* This a completes "ba" with the b of the keyword delivered before, which leaves no text. */
+    CHECK(feed(keywords, result, m, h, "a") == 0 && deliveries == 2 && delivered_is(1, "", "ba") && i_2 == 0);
+    /* Elements of the result list after the first two are left alone. */
+    CHECK(LenStrP(result) == 3 && element_is(result, 1, "ba") && element_is(result, 2, "keep"));
+    /* Without a callback the delivery still fills the result list and restarts the count. */
+    CHECK(UniversalScanner(keywords, result, m, h, 'b', NULL, 0) == 0 && deliveries == 2 && i_2 == 0);
+    CHECK(element_is(result, 0, "") && element_is(result, 1, "ab") && element_is(result, 2, "keep"));
+    DeleteQueue(m);
+    DeleteQueue(h);
+    DELallStrP(keywords);
+
+    /* Two cells cannot hold "abc", so the second keyword is found. With ten cells the first wins. */
+    keywords = CRbegStrP("abc");
+    ADDendStrP(keywords, "bc");
+    m = CreateQueue(2);
+    h = CreateQueue(100);
+    deliveries = 0;
+    CHECK(feed(keywords, result, m, h, "abc") == 0 && deliveries == 1 && delivered_is(0, "a", "bc"));
+    DeleteQueue(m);
+    m = CreateQueue(10);
+    CHECK(feed(keywords, result, m, h, "abc") == 0 && deliveries == 2 && delivered_is(1, "", "abc"));
+    DeleteQueue(m);
+    DeleteQueue(h);
+    DELallStrP(keywords);
+
+    /* A NUL between a and b keeps them from matching. In the delivered text it ends the copy, so
+       only the first a of the three pending characters is seen. */
+    static const char bytes[] = {'a', 0, 'b', 'a', 'b'};
+    keywords = CRbegStrP("ab");
+    m = CreateQueue(10);
+    h = CreateQueue(100);
+    deliveries = 0;
+    for (int i = 0; i < 5; ++i)
+        CHECK(deliveries == 0 && UniversalScanner(keywords, result, m, h, bytes[i], record, 0) == 0);
+    CHECK(deliveries == 1 && delivered_is(0, "a", "ab") && i_2 == 0);
+
+    /* Two streams at once, one for each function: a delivery in one leaves the other's pending
+       count alone. */
+    QueueBlock *m0 = CreateQueue(10), *h0 = CreateQueue(100);
+    deliveries = 0;
+    CHECK(feed(keywords, result, m, h, "xyz") == 0 && i_2 == 3 && i_1 == 0);
+    CHECK(feed0(keywords, result, m0, h0, "pqa") == 0 && i_2 == 3 && i_1 == 3 && deliveries == 0);
+    CHECK(feed0(keywords, result, m0, h0, "b") == 0 && deliveries == 1 && delivered_is(0, "pq", "ab"));
+    CHECK(i_2 == 3 && i_1 == 0);
+    CHECK(feed(keywords, result, m, h, "ab") == 0 && deliveries == 2 && delivered_is(1, "xyz", "ab"));
+    CHECK(feed0(keywords, result, m0, h0, "$ab") == 0 && deliveries == 3 && delivered_is(2, "$", "ab"));
+    CHECK(i_2 == 0 && i_1 == 0);
+    DeleteQueue(m0);
+    DeleteQueue(h0);
+    DeleteQueue(m);
+    DeleteQueue(h);
+    DELallStrP(keywords);
+    DELallStrP(result);
+}
+
+/* The queue capacities that the scanner accepts and those it reports. */
+static void scanner_capacities(void) {
+    int keywords = CRbegStrP("x");
+    int result = CRbegStrP("");
+    ADDendStrP(result, "");
+    QueueBlock *m = CreateQueue(199), *h = CreateQueue(999);
+    QueueBlock *wide_m = CreateQueue(200), *wide_h = CreateQueue(1000);
+    QueueBlock *single = CreateQueue(1), *no_cells = CreateQueue(0);
+
+    /* The input ends before any character, so the history is still empty. */
+    deliveries = 0;
+    CHECK(feed(keywords, result, m, h, "$") == -8 && deliveries == 0);
+
+    /* 199 and 999 are the largest capacities accepted. One cell more is refused before anything is
+       stored, the matching queue being tested first, and p stays pending meanwhile. */
+    CHECK(feed(keywords, result, m, h, "p") == 0 && i_2 == 1);
+    CHECK(feed(keywords, result, wide_m, wide_h, "x") == -10 && feed(keywords, result, m, wide_h, "x") == -11);
+    CHECK(feed0(keywords, result, wide_m, wide_h, "x") == -10 && feed0(keywords, result, m, wide_h, "x") == -11);
+    CHECK(wide_m->write_pos == 0 && wide_h->write_pos == 0 && m->write_pos == 1 && h->write_pos == 1);
+    CHECK(i_2 == 1 && feed(keywords, result, m, h, "x") == 0 && deliveries == 1 && delivered_is(0, "p", "x"));
+
+    /* Without cells a queue refuses the character. With one cell it takes the character but reads as
+       empty. None of these calls delivers, although x is the keyword. */
+    CHECK(feed(keywords, result, m, h, "p") == 0 && i_2 == 1);
+    CHECK(feed(keywords, result, no_cells, h, "x") == -5 && feed(keywords, result, m, no_cells, "x") == -5);
+    CHECK(feed(keywords, result, single, h, "x") == -7 && feed(keywords, result, m, single, "x") == -8);
+    CHECK(feed0(keywords, result, single, h, "x") == -7 && feed0(keywords, result, m, single, "x") == -8);
+    CHECK(deliveries == 1 && i_2 == 1 && i_1 == 0);
+    /* The failed calls may have put x into the history, so only the delivery itself is checked. */
+    CHECK(feed(keywords, result, m, h, "$") == 0 && deliveries == 2 && i_2 == 0);
+
+    DeleteQueue(m);
+    DeleteQueue(h);
+    DeleteQueue(wide_m);
+    DeleteQueue(wide_h);
+    DeleteQueue(single);
+    DeleteQueue(no_cells);
+    DELallStrP(keywords);
+    DELallStrP(result);
+}
+
 /* A caller that keeps the blocks as plain byte pointers and reads the fields
  * by offset compiles without casts or warnings. */
 static void byte_pointers(void) {
@@ -241,6 +398,9 @@
     stack_examples();
     /* Relies on deliveries still being 0, so nothing that calls record may run before it. */
     scanner_examples();
+    /* These two restart the count of deliveries themselves. */
+    scanner_texts();
+    scanner_capacities();
     if (failures) printf("qstack-blocks: %d checks failed\n", failures);
     return failures ? 1 : 0;
 }
